Registering and unregistering a push device each spell out the same sequence for repeated request ids, refusals, version counting and stored answers, so the two can drift apart. That sequence should exist once, with today's answers kept.

A registration whose "platform" is not text or whose "permissionGranted" is not a boolean currently throws inside the state update, as does an acknowledgement with a non-text "event". A client test needs a clear refusal there: 400 "PUSH_DEVICE_INVALID" with nothing stored. For registrations this comes before any device check.

The first change in a new state document must also be stored as dependably as later ones.

The push handlers play a backend for client tests, so their value lies in giving the same well-defined answer every time. `pushRegister` and `pushUnregister` both open the "auth" document, fetch the devices and the remembered answers, look up the request id, call `pushRefusal`, raise the version, store the record and remember its public form. The sequence is written out twice, and the only real differences are which record results and what happens to a device that is unknown or belongs to another user.

The order of those steps matters. The request id has to be looked up before the version check, because a request that sent version 3 has already raised the device to 4, and its repeat still carries 3. That reason is written down in `pushRegister` only, while `pushUnregister` depends on it just as much. Someone who reorders one handler has nothing to remind them of the other.

The second problem is how optional fields are read. `pushRegister` uses `(*body).value("platform", "")` and `(*body).value("permissionGranted", false)`, and `pushAcknowledge` does the same with "event". In nlohmann::json, `value` falls back to the default only when the key is missing. When the key is there with another type, the conversion throws a `type_error`. The required fields go through `pushText`, which turns a wrong type into an empty string and so leads to the ordinary 400.

Take a registration of an unknown device with all required texts present, no "version", and "platform" set to 7. Today it passes the 400 check, enters the update, gets past `pushRefusal`, and throws while the record is being built. The handler returns no envelope at all; the server layer probably turns the exception into a generic 500, which would still have to be checked there. With the new code the same body is answered with 400 "PUSH_DEVICE_INVALID" before the "auth" document is opened.

An acknowledgement from a known device with "event" set to true goes wrong in a similar way. Today the exception comes from inside the "push_acks" update, after a missing document has already been turned into an empty array. I want the event checked before that update starts, so that a refused acknowledgement leaves "push_acks" as it was.

I read these fields through a small template, `pushOptional`, which returns the fallback for a missing key and `nullopt` for a value of another type. It relies on `get_ptr`, which gives a null pointer on a type mismatch instead of throwing. Wrapping the existing `value` calls in a try block would also work, but it would hide the check behind an exception and leave it inside the state lock. Silently using the default is worse still: a client that sends "true" as text for the permission would get a disabled device and no hint why.

A null value counts as a wrong type. It already makes `value` throw today, so, apart from a registration that repeats an answered request id, no request that succeeds now stops succeeding. A missing "platform" still gives an empty text, a missing "permissionGranted" still gives false, and a missing "event" is still recorded as an empty text.

One consequence concerns precedence. In `pushRegister` the type check runs before the request id lookup and before `pushRefusal`, so a body that is both malformed and stale now gets 400 where it used to get 409. I think that is right, because the required fields are already judged at that point. In `pushAcknowledge` I keep the device check first, so an unknown device or an unusable body still gets the 404, and only a known device with a bad event sees the 400. I reuse the existing error code, since the acknowledgement already answers with the device codes.

For the shared sequence I add `pushApplyChange`, which takes a `PushChange` holding the user, the request id, the device id, the body and a `mayCreate` flag, plus a callable that makes the next record. The alternative of small helpers for replaying and remembering would leave the order of the steps in each handler, and the order is exactly what should not be repeated. The flag covers the one branch that differs: unregistering answers 404 for a device that is unknown or belongs to another user, and it must do so before `pushRefusal` is asked.

The callable receives the stored record, or null for a new device, and the version to use. Passing the version in, rather than setting it afterwards, keeps it in second place in the registration record, which matters because `ordered_json` preserves the order in which keys are inserted. Unregistering copies the stored record and overwrites two keys that are already there, so its order does not change either.

Moving this code also brings up the lifetime of the references. Both handlers take a reference to the devices and then call `pushAnswersOf`, which adds "pushAnswers" to the same document when it is missing. `ordered_json` keeps its members in a vector, so that insertion can move the members and leave the earlier reference invalid. Whether it happens depends on how many members the document has and on the vector's capacity, so it can concern only the first change in a document. The shared function makes sure both members exist before it keeps a reference to either one. Its first call has to be `pushDevicesOf`, because that function also replaces a document that is not an object.

The version rule becomes `pushNextVersion`: 0 for a device that is not yet known, otherwise the stored version plus one. `disablePushDevicesOfSessions` uses it as well, since it also counts as a change. That function still works directly on the document it is given and does not go through `pushApplyChange`, because a logout calls it while already holding the state lock and because it has no request id to remember. Opening another update there would deadlock on the mutex.

The normal path should give the same values as before. Suppose a device is stored at version 3 and its owner registers again with request id "r2" and version 3. Both the present and the new code store version 4 and answer with it, and a repeat of "r2" gets the version 4 record again without reaching 5. Unregistering with a fresh request id and version 4 then gives version 5 with "enabled" false. Refusals are still not remembered, so a refused request id can be used again.

Tests should pin down the 400 for a numeric "platform", for a textual "permissionGranted" and for a boolean "event", each followed by a check that the devices or acknowledgements are unchanged. A further test should send a refused registration again under the same request id with the field corrected and expect success. Another should start from an empty "auth" document holding one unrelated member, register a device and find it in the list. The replay and version sequence above deserves one test per handler, because both now depend on the same function.

@@ -2,7 +2,9 @@
 // acknowledgements. A device record's version rises by one with every
 // accepted change; a change that names another version is refused with 409
 // "PUSH_DEVICE_VERSION_STALE"; a request id answered before gets the same
-// answer again without a second change. The routes document is the state
+// answer again without a second change. Where "platform", "permissionGranted"
+// or "event" is read, a value of another type than it must have is refused
+// with 400 "PUSH_DEVICE_INVALID". The routes document is the state
 // document "push_routes" when a test wrote one, else one Windows route.
 #include "push_endpoints.h"
 
@@ -35,6 +37,18 @@
                                                                                 : std::string();
 }
 
+// An optional field: `fallback` when the key is missing, nullopt when its value is not a T (null
+// included), so that a handler can refuse the request before it changes any state.
+template <typename T>
+std::optional<T> pushOptional(const Json& object, const char* key, T fallback) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return fallback;
+    }
+    const T* value = found->get_ptr<const T*>();
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
 // Unlike the profile endpoints, this keeps an unusable body apart from an empty object: malformed
 // JSON and non-objects give nullopt.
 std::optional<Json> pushBody(const ServiceRequest& request) {
@@ -137,6 +151,53 @@
     return std::nullopt;
 }
 
+// The version a device gets with its next change. A new device starts at 0; a later registration
+// continues the count, also when the owner changes.
+std::int64_t pushNextVersion(const Json* device) {
+    return device ? (*device)["version"].get<std::int64_t>() + 1 : 0;
+}
+
+// A change of one device as its request asks for it, read before the state is locked.
+struct PushChange {
+    std::string user;
+    std::string requestId;
+    std::string deviceId;
+    Json body;
+    bool mayCreate;  // false: a device that is unknown or another user's is answered with 404
+};
+
+// The one way a request changes a device: a request id answered before gets its answer again, a
+// change that may not go on is refused, and otherwise the record `nextRecord(device, version)`
+// makes is stored and its public form kept as the answer. `device` is null when not yet known.
+template <typename NextRecord>
+Answer pushApplyChange(ServiceContext& context, const PushChange& change, NextRecord&& nextRecord) {
+    return context.state.update("auth", [&](Json& document) -> Answer {
+        // Both members are made before a reference to either is kept: adding a member to an
+        // ordered_json object may move the others.
+        pushDevicesOf(document);
+        Json& answers = pushAnswersOf(document);
+        Json& devices = pushDevicesOf(document);
+        // Comes before the version check on purpose. A request that sent version 3 has raised the
+        // device to 4, so its repeat, still carrying 3, would otherwise be refused as stale.
+        // Refusals are not remembered, so a refused id can be used again.
+        if (answers.contains(change.requestId)) {
+            return envelopeAnswer(answers[change.requestId]);
+        }
+        const Json* device = devices.contains(change.deviceId) ? &devices[change.deviceId] : nullptr;
+        if (!change.mayCreate && (!device || pushText(*device, "userId") != change.user)) {
+            return envelopeFailure(404, "设备不存在", "PUSH_DEVICE_NOT_FOUND");
+        }
+        if (std::optional<Answer> refused = pushRefusal(device, change.body, change.user)) {
+            return *refused;
+        }
+        Json record = nextRecord(device, pushNextVersion(device));
+        Json shown = pushPublic(record);
+        devices[change.deviceId] = std::move(record);
+        answers[change.requestId] = shown;
+        return envelopeAnswer(std::move(shown));
+    });
+}
+
 Answer pushRegister(const ServiceRequest& request, ServiceContext& context) {
     const std::optional<std::string> user = sessionUser(request);
     if (!user) {
@@ -151,36 +212,24 @@
         pushText(*body, "routeId").empty() || pushText(*body, "token").empty()) {
         return envelopeFailure(400, "参数错误", "PUSH_DEVICE_INVALID");
     }
+    const std::optional<std::string> platform = pushOptional<std::string>(*body, "platform", "");
+    const std::optional<bool> granted = pushOptional<bool>(*body, "permissionGranted", false);
+    if (!platform || !granted) {
+        return envelopeFailure(400, "参数错误", "PUSH_DEVICE_INVALID");
+    }
     const std::string session = pushSessionOf(request);
-    return context.state.update("auth", [&](Json& document) -> Answer {
-        Json& devices = pushDevicesOf(document);
-        Json& answers = pushAnswersOf(document);
-        // Comes before the version check on purpose. A request that sent version 3 has raised the
-        // device to 4, so its repeat, still carrying 3, would otherwise be refused as stale.
-        // Refusals are not remembered, so a refused id can be used again.
-        if (answers.contains(requestId)) {
-            return envelopeAnswer(answers[requestId]);
-        }
-        Json* device = devices.contains(deviceId) ? &devices[deviceId] : nullptr;
-        if (std::optional<Answer> refused = pushRefusal(device, *body, *user)) {
-            return *refused;
-        }
-        // A new device starts at 0; a later registration continues the count, also when the owner
-        // changes.
-        const std::int64_t version = device ? (*device)["version"].get<std::int64_t>() + 1 : 0;
+    const PushChange change{*user, requestId, deviceId, *body, true};
+    return pushApplyChange(context, change, [&](const Json*, std::int64_t version) {
         // The record is replaced as a whole, which moves the device to the current user and
         // session. It is enabled only if the client reports the permission as granted.
-        Json record{{"deviceId", deviceId},
+        return Json{{"deviceId", deviceId},
                     {"version", version},
                     {"authSessionId", session},
                     {"routeId", (*body)["routeId"]},
-                    {"platform", (*body).value("platform", "")},
-                    {"enabled", (*body).value("permissionGranted", false)},
+                    {"platform", *platform},
+                    {"enabled", *granted},
                     {"userId", *user},
                     {"installationSecret", (*body)["installationSecret"]}};
-        devices[deviceId] = record;
-        answers[requestId] = pushPublic(record);
-        return envelopeAnswer(pushPublic(record));
     });
 }
 
@@ -197,23 +246,13 @@
     if (requestId.empty()) {
         return envelopeFailure(400, "参数错误", "PUSH_DEVICE_INVALID");
     }
-    return context.state.update("auth", [&](Json& document) -> Answer {
-        Json& devices = pushDevicesOf(document);
-        Json& answers = pushAnswersOf(document);
-        if (answers.contains(requestId)) {
-            return envelopeAnswer(answers[requestId]);
-        }
-        if (!devices.contains(deviceId) || pushText(devices[deviceId], "userId") != *user) {
-            return envelopeFailure(404, "设备不存在", "PUSH_DEVICE_NOT_FOUND");
-        }
-        Json& device = devices[deviceId];
-        if (std::optional<Answer> refused = pushRefusal(&device, *body, *user)) {
-            return *refused;
-        }
-        device["enabled"] = false;
-        device["version"] = device["version"].get<std::int64_t>() + 1;
-        answers[requestId] = pushPublic(device);
-        return envelopeAnswer(pushPublic(device));
+    const PushChange change{*user, requestId, deviceId, *body, false};
+    return pushApplyChange(context, change, [](const Json* device, std::int64_t version) {
+        // Never null here, because this change may not create a device.
+        Json record = *device;
+        record["enabled"] = false;
+        record["version"] = version;
+        return record;
     });
 }
 
@@ -234,13 +273,17 @@
     if (!known) {
         return envelopeFailure(404, "设备不存在", "PUSH_DEVICE_NOT_FOUND");
     }
+    const std::optional<std::string> event = pushOptional<std::string>(*body, "event", "");
+    if (!event) {
+        return envelopeFailure(400, "参数错误", "PUSH_DEVICE_INVALID");
+    }
     context.state.update("push_acks", [&](Json& acks) {
         if (!acks.is_array()) {
             acks = Json::array();
         }
         // Each accepted call adds an entry, so a repeated acknowledgement appears twice. The event
         // is recorded as sent, without a check against known names.
-        acks.push_back(Json{{"userId", *user}, {"deliveryId", deliveryId}, {"event", (*body).value("event", "")}});
+        acks.push_back(Json{{"userId", *user}, {"deliveryId", deliveryId}, {"event", *event}});
     });
     return envelopeAnswer(nullptr);
 }
@@ -268,7 +311,7 @@
             device["enabled"] = false;
             // The version rises here too, so a client still holding the old one is refused as
             // stale and has to read the device again.
-            device["version"] = device["version"].get<std::int64_t>() + 1;
+            device["version"] = pushNextVersion(&device);
             disabled.push_back(pushPublic(device));
         }
     }
